The preview shows Unicode line and paragraph separators and bidirectional formatting characters as plain text, although they print nothing, can break a line or reorder the text around them. Show them as hex bytes, as control characters already are, so the preview keeps its layout and readers can see them.

`shows` decides whether a decoded character stands as itself or goes to hex. Its comment gives the reason for the hex form: line breaks and control characters must not disturb the layout. The condition, however, only excludes `kNoCharacter`, everything below 0x20 except tab, 0x7F, and 0x80 to 0x9F. From 0xA0 upwards every character passes. U+2028 and U+2029 are line breaks too, and the bidirectional marks, embeddings, overrides and isolates can reorder neighbouring text while printing nothing. All of them currently count as readable.

I put the additional characters in a small predicate, `disturbs_layout`, and let `shows` consult it. Extending the range test inside `shows` would work as well, but bare code points there would be hard to check, whereas a `switch` can name each group. Handling this in the report or in the terminal output would repeat the rule, because both `segments_of` and `readable` serve those places. I leave the zero-width joiner and non-joiner alone, since ordinary emoji sequences and some scripts need them.

Take the UTF-8 bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Today `shows(0x202E)` is true, so the override goes out raw and can reverse what follows it. With the predicate it is false, and `readable` should give `a<E2><80><AE>b`, in the same form as the `<E6><A0>` it gives for a truncated character. For U+682A, 株, `shows` returns true before and after, so ordinary Japanese text reads as it does now.

The limits of the ranges matter most: U+2028 and U+202E are inside, while U+2027 and U+202F stay text, and likewise U+2066 and U+2069 are inside, while U+2065 and U+206A are not. A test should pin those neighbours, the three single marks, and tab, which still shows as itself. Names and list texts that hold these characters will also read differently in the report, and that is the intended result. The comments on `shows` and at the top need to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Cuts bytes into runs that share one owner and one form, text or hex, going character by
  * character. `readable` joins such runs into a single string for places that need no owners, and
- * `encoding_of` chooses the encoding a short text is decoded with.
+ * `encoding_of` chooses the encoding a short text is decoded with. Control characters other than
+ * tab, and characters that only break lines or steer the direction of text, take the hex form too.
  */
 #include "preview/segments.hpp"
 
@@ -12,11 +13,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Whether `c` is shown as itself: not a control character.
+// Whether `c` prints nothing itself but breaks the line or steers the direction of the text near it.
+constexpr bool disturbs_layout(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      // Line and paragraph separators, then embeddings and overrides; the second range is isolates.
+      return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// Whether `c` is shown as itself: neither a control character nor one that disturbs the layout.
 constexpr bool shows(char32_t c) {
   // Tab is the one control character let through; line breaks, 0x7F and 0x80 to 0x9F go to hex, so
   // they cannot disturb the layout.
-  return c != kNoCharacter && (c == '\t' || (c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0)));
+  return c != kNoCharacter && !disturbs_layout(c) &&
+         (c == '\t' || (c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0)));
 }
 
 }  // namespace
